When one of the compiled window template tests fails, its report often hides the cause. A list component missing from its window crashes the whole test binary. A property of the wrong type ends the test with a bare variant exception that names neither component nor property. A mismatch in the handler bindings prints two long sets with decimal ids, and a source handler index outside the compiler's list is read unchecked. In these cases the failure should name the offending component, property or binding, with ids in hex as the sources write them. What passes today must still pass.

These tests compare loaded windows with values written down by hand or taken from the template sources, so their worth lies mostly in what they print when the two disagree. In four of them the report is poor or absent exactly when something is wrong. The lists test can crash, the texts and timers tests can throw an exception without context, and the bindings test prints its sets in a form that is hard to use.

The lists test is the worst case. It calls `byId` and dereferences the result at once, as in `byId(settings, 0x16010b54)->entries`, and `byId` returns a null pointer when the window has no such component. If somebody removes or renumbers that combo box, the test reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that would run later in the same process give no result either.

The texts and timers tests have a quieter version of the problem. Both call `std::get` on the `ui::Value` that `property` returns, and `std::get` throws `std::bad_variant_access` when the variant holds another type. The present comment relies on gtest turning that exception into a failure, which it does. However, gtest catches the exception after the test body has unwound, so the `SCOPED_TRACE` with the component id is already gone. In the timers loop the id is streamed onto an `EXPECT_EQ` whose comparison never takes place. The exception also ends the loop, so the entries after the bad one are not checked.

The texts trace has a smaller gap as well: it names the component but not the property. One component can have more than one text property, such as a caption and an address, so the component id alone does not say which entry of the list failed. Adding the property number to the trace settles that.

In the bindings test, `EXPECT_EQ(actual, expected)` compares two sets of tuples. gtest prints only the first 32 elements of a container, and it prints the ids in decimal. If the program has more bindings than that, which is likely for ten windows, the differing one may not appear in the output at all. Even when it does, the reader has to find it by comparing two long lines and then convert the ids to hex. I therefore check each binding of one set for membership in the other and report every difference on its own. Checking both directions is exactly set equality, so the test stays as strict as it is.

The same test has an unchecked index. `sourceName` converts the handler index to `std::size_t` and subscripts the span from `applicationHandlerNames()` directly. An `EventBinding` defaults to a handler of -1, and -1 becomes a huge offset there. A span's subscript does no bounds check, so the test would read arbitrary memory. I make `sourceName` return a marker text for an index outside the list. The text mentions the compiler's list, which no handler name does, so it cannot match anything on the loaded side and shows up as a missing binding.

For the list components I want a lookup that cannot return null. `requireComponent` wraps `byId` and throws a `std::runtime_error` with the id in its message. An `ASSERT_NE` before each access would also work, but it needs a named pointer for every component and makes a compact test noticeably longer. Here the throw is fine, unlike in the loops, because the message itself carries the id and no trace is needed. `byId` keeps its null result, since a caller that wants to test for absence still needs it.

For typed properties I choose a small template, `expectHolds`, which takes the value and the expected content. It uses `std::get_if`, compares when the type fits, and otherwise records a non-fatal failure with the index of the alternative held and the value that was expected. Since nothing throws, the trace is still active when the failure is recorded and the loop goes on to the next entry. Failures are now located inside the helper, so both loops need a trace that identifies the entry, and the timers loop gets one. A shared `hexId` writes ids with a leading `0x`, so every new message has the same form.

Take the first timer, 0x16010397, with the expected interval 500, and suppose its property held a logical. At present `std::get<std::int32_t>` throws, the report says only that the variant access was bad, and the other four timers go unchecked. With `expectHolds` the failure reads "holds alternative 1 of ui::Value, expected 500" under the trace "timer 0x16010397", because `bool` is the second alternative of `ui::Value`. The remaining timers are still compared. If the property held the integer 400, the result would be an ordinary `EXPECT_EQ` failure with 400 and 500, as it is today.

For the bindings, suppose one event of an item in window 0x52010001 reaches the wrong handler. Today that window appears as 1375797249 somewhere in both printed sets, provided the entry is among the first 32. Afterwards there are two short failures: one says the binding with the handler named in the source is missing from the program, and the other says the binding with the handler actually reached is not in the source. Both give the window and item in hex and the event number. The window's own item keeps its id of 0 and appears as 0x0.

One lifetime detail needs care in the lists test. Two of its checks pass the result of `load` straight into the lookup, and `requireComponent` returns a reference into that temporary vector. The temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, just as it does for the pointer from `byId` now. I must not store such a reference in a variable of its own, so those two checks stay single expressions.

No expected value changes: the entries, columns, selection, captions and intervals stay as written, so a correct program passes as before. I do not add tests for the helpers, because their messages appear only on failure and provoking one would need a deliberately wrong id or value. When I make the change, it is worth altering one expected id and one handler name locally to read the resulting messages. The only new includes are `<sstream>` for the hex formatting and `<stdexcept>` for the exception.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace app::test {
@@ -72,6 +74,36 @@
 {
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// An id as the template sources write it, for failure messages.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// For checks that read a component straight away: a missing one throws with its id, which gtest
+// reports as a failure of that test, where a null pointer would end the whole run.
+const ui::ComponentState& requireComponent(
+    const std::vector<ui::ComponentState>& all, ui::ComponentId id)
+{
+    if (const ui::ComponentState* found = byId(all, id))
+        return *found;
+    throw std::runtime_error("the loaded window has no component " + hexId(id));
+}
+
+// Checks that a property value holds a T equal to expected. Another type is a non-fatal failure:
+// an exception from std::get would lose the caller's trace and end its loop.
+template <typename T> void expectHolds(const ui::Value& value, const T& expected)
+{
+    if (const T* held = std::get_if<T>(&value)) {
+        EXPECT_EQ(*held, expected);
+    } else {
+        ADD_FAILURE() << "holds alternative " << value.index() << " of ui::Value, expected "
+                      << testing::PrintToString(expected);
+    }
 }
 
 // Keeps the templates' order, so the comparisons below check order as well as membership.
@@ -192,9 +224,13 @@
         return std::string(handlerNames[index]);
     };
     // The source names a handler; its position in the compiler's list must be the one the
-    // application's table has under that name.
-    auto sourceName = [](std::int32_t index) {
-        return std::string(tmplc::applicationHandlerNames()[std::size_t(index)]);
+    // application's table has under that name. A position outside the list becomes a marker text
+    // that handlerName never gives, so it is reported below as a missing binding.
+    auto sourceName = [](std::int32_t index) -> std::string {
+        const auto names = tmplc::applicationHandlerNames();
+        if (index < 0 || std::size_t(index) >= names.size())
+            return "<index " + std::to_string(index) + " outside the compiler's list>";
+        return std::string(names[std::size_t(index)]);
     };
 
     std::set<Binding> expected, actual;
@@ -223,8 +259,17 @@
                 actual.insert(Binding { tmpl.id, item.id, menu, handlerName(item.handler) });
     }
     // Compared as sets of window, component, event and handler name, so order is ignored and a
-    // duplicate binding counts once.
-    EXPECT_EQ(actual, expected);
+    // duplicate binding counts once. Each difference is reported by itself: gtest prints only the
+    // start of a long container, and the ids in decimal.
+    auto describe = [](const Binding& binding) {
+        const auto& [window, item, event, handler] = binding;
+        return "window " + hexId(window) + ", item " + hexId(item) + ", event "
+            + std::to_string(event) + ", handler " + handler;
+    };
+    for (const Binding& binding : expected)
+        EXPECT_TRUE(actual.contains(binding)) << "missing from the program: " << describe(binding);
+    for (const Binding& binding : actual)
+        EXPECT_TRUE(expected.contains(binding)) << "not in the source: " << describe(binding);
     // Collects every name some binding reaches; a handlers.def name absent from it fails with that
     // name.
     for (const Binding& binding : actual)
@@ -295,28 +340,28 @@
         { window::openingTimeDialog, 0x160112de, p::button::caption, "取 消" },
     };
     for (const Caption& c : captions) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.component);
+        // The property number tells apart the texts of one component.
+        SCOPED_TRACE(testing::Message()
+            << "component " << hexId(c.component) << ", property " << c.property);
         // The list is grouped by window, so each window is loaded at its first entry only.
         if (!windows.isLoaded(c.window))
             load(c.window);
-        // std::get throws if the property does not hold text, which gtest reports as a failure of
-        // this test.
-        EXPECT_EQ(std::get<ui::Text>(property(c.window, c.component, c.property)), c.text);
+        expectHolds<ui::Text>(property(c.window, c.component, c.property), c.text);
     }
 }
 
 TEST_F(WindowTemplates, ListsCarryTheirEntriesAndColumns)
 {
     auto settings = load(window::styleSettingsWindow);
-    EXPECT_EQ(byId(settings, 0x16010b54)->entries,
+    EXPECT_EQ(requireComponent(settings, 0x16010b54).entries,
         (std::vector<ui::Text> { "3", "4", "5", "6", "7", "8", "9", "10", "无限时" }));
-    EXPECT_EQ(byId(settings, 0x16010c9f)->entries,
+    EXPECT_EQ(requireComponent(settings, 0x16010c9f).entries,
         (std::vector<ui::Text> { "10", "20", "30", "40", "60", "80", "90", "100" }));
     // -1: no entry is selected when the window loads.
-    EXPECT_EQ(byId(settings, 0x16010b54)->selection, -1);
-    EXPECT_EQ(byId(load(window::mainWindow), 0x16011214)->columns,
+    EXPECT_EQ(requireComponent(settings, 0x16010b54).selection, -1);
+    EXPECT_EQ(requireComponent(load(window::mainWindow), 0x16011214).columns,
         (std::vector<ui::Column> { { "列表", 150 } }));
-    EXPECT_EQ(byId(load(window::styleEditorWindow), 0x160111dd)->columns,
+    EXPECT_EQ(requireComponent(load(window::styleEditorWindow), 0x160111dd).columns,
         (std::vector<ui::Column> { { "曲风", 120 } }));
 }
 
@@ -327,11 +372,11 @@
     // unchanged.
     const std::pair<ui::ComponentId, std::int32_t> intervals[] = { { 0x16010397, 500 },
         { 0x16010b58, 0 }, { 0x16010c7b, 1000 }, { 0x16010c8f, 0 }, { 0x16010dab, 0 } };
-    for (auto [timer, interval] : intervals)
-        EXPECT_EQ(
-            std::get<std::int32_t>(property(window::mainWindow, timer, ui::prop::timer::interval)),
-            interval)
-            << std::hex << timer;
+    for (auto [timer, interval] : intervals) {
+        SCOPED_TRACE("timer " + hexId(timer));
+        expectHolds<std::int32_t>(
+            property(window::mainWindow, timer, ui::prop::timer::interval), interval);
+    }
 }
 
 TEST_F(WindowTemplates, IndicatorsAndTogglesStartDarkInTheirColoursAndFonts)
